Start-up refuses a settings file whose numbers do not fit 16 bits, but the tests try this only with 40000 on the left-position line. A limit that is wrong by a little, or a missing check on another line, would go unnoticed. We want start-up tests for the exact boundary. A value one past the range must end the program on each of the five integer lines, at both ends for left and top. The extreme values 32767 and -32768 must still load as a saved position and place the window there. Program behaviour stays as it is.

The start-up data for unreadable settings holds one out-of-range row, which puts 40000 on the left-position line. Its comment sets that against 30000 and -3000, which load in other tests. So the limit is known to lie somewhere above 30000 and no higher than 40000, and nothing in that row speaks for the negative end. It also says nothing about the other integer lines: alarm type, repeat, save position and top.

The gap matters because the settings are held as 16-bit integers, and the values at the very ends are ones the program can write itself. The routine that turns a window edge into a storable number clamps it to 16 bits. A window far enough out on a wide desktop is therefore saved as 32767 or -32768, and the next start has to read that back. If the reader were one too strict, such a user would get the message about starting from the directory, and the program would end.

Two wrong limits show what slips through today. A reader that accepts everything up to 32768 still refuses 40000, so the present row passes, although 32768 cannot be held in 16 bits. A reader that stops at 32000 still accepts 30000 and refuses 40000, so it passes as well. With the new cases, the first reader fails on the row that has 32768 as left, and the second fails when 32767 is expected to load.

For the refusals I use the existing data table, because every row there already ends in the same way and the out-of-range row sits in it. Left and top get both 32768 and -32769, since the edges of a window are the values that really run in both directions. Alarm type, repeat and save position get one value each, alternating between the two ends. The five integer lines probably go through one common conversion, so a full grid would mostly repeat itself. One row per line is still enough to notice a line that skips the check.

The accepted ends need a test of their own, because those files must load and there is a position to look at. Each of its two rows sets save position to 1, so that the stored edges are applied, and pairs the largest value on one axis with the smallest on the other. Swapped axes or a lost sign therefore show up too. I could compare the stored members instead, but the window's place is what the user sees, and it also covers the step from twips to pixels.

That step is where the expectation needs care. At 15 twips a pixel, 32767 twips is about 2184.47 pixels and -32768 twips is about -2184.53. For the negative value, rounding gives -2185 while cutting off the fraction gives -2184, and a test about the range should not decide between them. I multiply the position by 15 and require it to be less than one pixel, that is 15 twips, from the stored value. For 2184 the difference is 7 twips. For -2184 it is 8, for -2185 it is 7, and -2186 would be 22 twips off and fail.

Before looking at the position, the new test checks that the form loaded, that no message box was shown and that the program was not asked to end. That way a refusal fails on the first check and not on a puzzling coordinate. Both positions lie far off an ordinary screen. That should be harmless, because a saved position is meant to be taken even when it is off screen.

The class comment lists the seven settings lines in order but does not say which of them are limited. I add that the first five are 16-bit integers and give the range, so that the numbers in the rows explain themselves. Nothing outside the tests has to change, and the 40000 row stays as a value well beyond the limit.

@@ -13,7 +13,7 @@
 // Checks Form1 right after Form_Load through FormFixture, which places the settings file in a
 // temporary start directory and runs the form on fake platform services. As the tests below read
 // them, the seven CRLF settings lines are alarm type, repeat, save position, left and top in
-// twips, wave file and display clock.
+// twips, wave file and display clock. The first five are 16-bit integers, -32768 to 32767.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,8 @@
     void unreadableSettingsEndTheProgramWithTheStartUpMessage_data();
     void unreadableSettingsEndTheProgramWithTheStartUpMessage();
     void savedPositionIsTakenAsItIsEvenOffScreen();
+    void endsOfTheIntegerRangeLoadAsAPosition_data();
+    void endsOfTheIntegerRangeLoadAsAPosition();
     void positionZeroCentresTheWindow();
     void otherPositionValueNeitherMovesNorChecks();
     void checkMarksFollowTheFile();
@@ -192,6 +194,22 @@
     // 40000 on the left-position line is refused, while 30000 and -3000 in the tests below load.
     QTest::newRow("integer out of range")
         << QByteArray(" 0 \r\n 0 \r\n 0 \r\n 40000 \r\n 0 \r\n\r\n0\r\n") << true;
+    // One past an end of the 16-bit range, on each of the five integer lines; left and top are
+    // tried at both ends.
+    QTest::newRow("alarm type one too large")
+        << QByteArray(" 32768 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n0\r\n") << true;
+    QTest::newRow("repeat one too small")
+        << QByteArray(" 0 \r\n-32769 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n0\r\n") << true;
+    QTest::newRow("save position one too large")
+        << QByteArray(" 0 \r\n 0 \r\n 32768 \r\n 0 \r\n 0 \r\n\r\n0\r\n") << true;
+    QTest::newRow("left one too large")
+        << QByteArray(" 0 \r\n 0 \r\n 0 \r\n 32768 \r\n 0 \r\n\r\n0\r\n") << true;
+    QTest::newRow("left one too small")
+        << QByteArray(" 0 \r\n 0 \r\n 0 \r\n-32769 \r\n 0 \r\n\r\n0\r\n") << true;
+    QTest::newRow("top one too large")
+        << QByteArray(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 32768 \r\n\r\n0\r\n") << true;
+    QTest::newRow("top one too small")
+        << QByteArray(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n-32769 \r\n\r\n0\r\n") << true;
     // The second line, repeat, is empty.
     QTest::newRow("empty integer")
         << QByteArray(" 0 \r\n\r\n 0 \r\n 0 \r\n 0 \r\n\r\n0\r\n") << true;
@@ -231,6 +249,31 @@
     QVERIFY(f.form->mnuPosition->isChecked());
     QCOMPARE(f.form->AlarmType, 1);
     QCOMPARE(f.form->WaveFile, QStringLiteral("/tmp/bell,loud.wav"));
+}
+
+void StartupTest::endsOfTheIntegerRangeLoadAsAPosition_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("left largest, top smallest")
+        << QByteArray(" 0 \r\n 0 \r\n 1 \r\n 32767 \r\n-32768 \r\n\r\n0\r\n") << 32767 << -32768;
+    QTest::newRow("left smallest, top largest")
+        << QByteArray(" 0 \r\n 0 \r\n 1 \r\n-32768 \r\n 32767 \r\n\r\n0\r\n") << -32768 << 32767;
+}
+
+void StartupTest::endsOfTheIntegerRangeLoadAsAPosition()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    FormFixture f(settings);
+    QVERIFY(f.loaded);
+    QVERIFY(f.fake.messageBoxes.shown.empty());
+    QVERIFY(f.fake.programEnd.ends.empty());
+    // Neither end is a whole number of pixels at 15 twips a pixel: right to within one pixel.
+    QVERIFY(qAbs(f.form->pos().x() * 15 - left) < 15);
+    QVERIFY(qAbs(f.form->pos().y() * 15 - top) < 15);
 }
 
 void StartupTest::positionZeroCentresTheWindow()
